The threaded adapter test with settings, MIDI and parameter changes only has a host thread writing while audio runs. Hosts also show a parameter's value and text meanwhile. Cover those reads running alongside the writes and the audio, so that races or malformed answers there get caught.

The opening comment of the file describes one host thread that sends settings, MIDI and parameter changes while the audio thread processes. In the test that uses blocks of 700 frames, `stop` is declared, the `audio` thread is started, and the host's work runs until `stop` is set. After that, `audio.join()` is followed directly by `destroyFree(instance)`. Parameter 0 is therefore not read back while it is being changed. The header of `VSTClient` says that the dispatcher and the parameter callbacks run on any host thread, so a host may well poll a value from one thread while another thread sets it. ThreadSanitizer cannot report a race on a path that no thread takes.

I add a third thread to this test instead of calling `getParameter` from the existing host loop, because reads made there would be ordered with the writes and would prove nothing about concurrency. The new `poller` thread reads parameter 0 with `getParameter` and asks for its text with `kEffectGetParamDisplay`. I leave program names out, since I would first have to check how the preset bank guards them. Parameter reads take the parameter's own lock, so they should be safe today.

The host's writes and the program changes overlap with the reads, so I cannot expect one exact value. What always holds is that the value lies in [0, 1], and that the text is not empty and ends inside the host's field of `kParamDisplayLimit` bytes, which is 8. For a value of 0.5 the probe's parameter should show "50.00": the first byte is '5' and the last byte of the zeroed buffer stays 0, so `badReads` stays at 0. A value of 1.25 or an empty text would raise `badReads` by one. With the present lines, neither answer is even requested during the run.

The loop is a do-while, so at least one read happens even if the thread starts late. It yields after each pass so that it does not crowd the host thread out of the parameter's lock. `badReads` can be a plain int, because only the poller writes it and the test reads it after `poller.join()`. Counting also gives one failure at the end instead of one per pass. Both threads must be joined before `destroyFree(instance)`, and the opening comment has to mention the reads.

@@ -1,5 +1,6 @@
-// The adapter's two sides at once: a host thread sends settings, MIDI and parameter changes
-// while the audio thread processes. Run under ThreadSanitizer too.
+// The adapter's two sides at once: a host thread sends settings, MIDI and parameter changes,
+// and another reads a parameter back, while the audio thread processes. Run under
+// ThreadSanitizer too.
 #include "plugkit/core/alloc.h"
 #include "plugkit/probe_client.h"
 #include "plugkit/vst2/vst_client.h"
@@ -27,6 +28,19 @@
     client->recording = false;
     VSTClient* instance = mallocNew<VSTClient>(std::move(made), quietHost);
     std::atomic<bool> stop{false};
+    // A second host thread polls what a generic editor shows: the value and its text.
+    int badReads = 0; // the poller's until it is joined
+    std::thread poller([&] {
+        do {
+            float value = instance->getParameter(0);
+            char display[kParamDisplayLimit] = {};
+            instance->dispatcher(kEffectGetParamDisplay, 0, 0, display, 0);
+            // The text must not be empty and must end inside the host's field.
+            if (!(value >= 0.0f && value <= 1.0f) || !display[0] || display[kParamDisplayLimit - 1])
+                badReads++;
+            std::this_thread::yield();
+        } while (!stop.load());
+    });
     std::thread audio([&] {
         constexpr int32_t kFrames = 700;
         std::vector<float> in0(kFrames, 0.1f), in1(kFrames, -0.1f);
@@ -59,6 +73,8 @@
     }
     stop = true;
     audio.join();
+    poller.join();
+    EXPECT_EQ(badReads, 0);
     destroyFree(instance);
 }
 
